The recording window in the exchange tests writes each transfer step down as text, but it keeps the database a step read from only for stock calls, and not for a stock call that is made to fail. A title, partner, order or payment step that runs with the two sites swapped therefore leaves the same text as a correct one. We want the source side to be known for every recorded step, including one that throws, and a standard run checked so that this store's uploads read here and the head stores' downloads read from the other site.

RecordingNetTrans replaces each transfer routine with a line of text, and the file's head comment says that a test can compare a whole run with an expected list of such lines. The text holds the routine's name, the store and the mode. It does not hold the direction of the copy, meaning which of the two databases is the source at that moment.

The class already knows that this matters. TransStock appends Context().sides.source->name() to stockSources, and the failure test uses that list to show that a run after a broken download uploads from this database again. The other routines, such as TransPay, only call note and leave no trace of the source. If the window ran a partner download before switching sides, the list of calls would look exactly as it should.

There is a second gap inside the stock call itself. The source is appended after note returns, and note throws when the call equals failAt. A stock call that is made to fail therefore appears in calls and has no entry in stockSources, as the comment above it admits. The two lists cannot be matched by position either, since one holds every step and the other holds stock only.

The natural place for the record is note, because every overridden routine goes through it. I append the source's name directly after the call is appended and before the comparison with failAt. That gives one entry in sources for each entry in calls, also for the step that throws. TransStock then loses its own bookkeeping and keeps only the optional real transfer.

I considered writing the side into the call text, for example as a suffix. That would change every expected list in the file, and it would change the texts that failAt is compared with, so a test could no longer name a failing step without also knowing its direction. A parallel list leaves those texts alone. To keep tests from doing index arithmetic, sourcesOf takes a call text and returns the sources of all recorded calls with that text, in order. An absent step gives an empty list, so a comparison with one expected name also fails when the step is missing or doubled.

Take the failing step TransClient(00002,4) in the failure test. Under the present lines calls ends with that text and stockSources says nothing about it, so the test can only assume that the run broke while reading from the other site. Under the new lines sourcesOf of that text should hold the single name DataTrans_Desc, which is the name the window gives Database_Desc. The test now checks this premise in both of its cases, before it goes on to the second run.

The second run's check changes form but not strength. Today it takes the last two entries of stockSources and compares them with WQbase twice. The new check asks for TransStock with this store's number and mode 0, then with mode 2, and expects exactly one WQbase for each. A stock call that is missing, or one that is made twice, now fails by name instead of shifting the last two entries. I also ask that this run's TransClient(00002,4) reads from Database_Desc, because a direction that is stuck on upload would be just as wrong as one stuck on download.

The wider check gets a test of its own for the standard run with two head stores, 00002 and 00003. It lists this store's title, partner, order, payment and stock uploads and expects WQbase for each. For each head store it lists the title and partner downloads and expects the other connection. The direction of the title modes is documented with the book routines: 0, 2 and 3 are uploads, while 1, 4, 6 and 7 are downloads. For the partner, order and payment steps I rely on the run's structure, where this store's uploads come before the downloads for each head store.

The head store's orders need more care. TransOrder(00002,2) and TransOrder(00002,3) are recorded twice in a standard run, with identical text, once ahead of this store's uploads and once among the downloads. These are the steps for which the text helps least. I check only the last occurrence, which belongs to the downloads, and expect it to read from the other site. The first occurrence is probably an upload, but I would rather not pin an inference. The additional order download TransOrder(00002,3 0/31) has a text of its own, so it can stand in the ordinary list; it needs the counter with value 31 on the peer, which the test inserts.

Calling Context() in more routines should be harmless. The stock override already calls it in the middle of a run, and the window's header describes it as the copy state for the routines with the sides as assigned now. The real routines need a valid source at the same moment, so I do not guard against a null pointer here. I take a copy of the name rather than keep the pointer, so a later switch of sides cannot alter what was recorded.

One duty remains with the tests that reuse a window: calls and sources have to be cleared together, otherwise positions no longer match. The failure test is the place that clears stockSources today, and it clears sources there instead, right before it clicks again. The comment on the new member states this rule.

I leave the collecting, third-platform and two-site modes out of the new test. Their directions are less plain from the step texts, and an expectation there should rest on more than a guess. The recorder notes their sources all the same, so such a case can be added later without touching the class again. The failure test does cover one third-platform step, TransOrder for this store with kind 0, because that case is already named a download.

@@ -2,7 +2,8 @@
  * Runs the data exchange window and its settings dialog against this store's test database, with a
  * Firebird file standing as the other site and a loopback HTTP server as the address service. A
  * subclass of the window writes each transfer step down as text instead of doing it, so a test can
- * compare a whole run with an expected list, and can make one chosen step throw. Settings are
+ * compare a whole run with an expected list, and can make one chosen step throw. With each step it
+ * notes the database that the step reads from. Settings are
  * written to the database before a window is created, then the click handlers are called directly
  * and the memo, the prompts, the counters and both databases are checked. The fixture keeps one
  * window at a time, and that window borrows the peer site. The current store and operator live in
@@ -76,7 +77,19 @@
     // reach the peer.
     bool realStock = false;
     bool realConnect = false; // connect by the lines as built
-    QStringList stockSources; // the source side each stock call read
+    // The name of the source side at each call, entry for entry beside calls. A test that clears
+    // one of the two lists has to clear the other as well.
+    QStringList sources;
+
+    // The source sides of all recorded calls with this text, in the order of the calls. Empty when
+    // there was no such call, so comparing with one name also demands that the step ran just once.
+    QStringList sourcesOf(const QString& call) const {
+        QStringList found;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i) == call)
+                found << sources.at(i);
+        return found;
+    }
 
     void TransBookInfo(const QString& s, const QString& m, int, int) override { note("TransBookInfo", s, m); }
     void DownloadOrderBooks(const QString& s) override { note("DownloadOrderBooks", s, {}); }
@@ -94,11 +107,8 @@
                                        : QString()));
     }
     void TransPay(const QString& s) override { note("TransPay", s, {}); }
-    // The source side is noted after the call itself, so a stock call that is made to fail appears
-    // in calls but not in stockSources.
     void TransStock(const QString& s, const QString& m) override {
         note("TransStock", s, m);
-        stockSources << Context().sides.source->name();
         if (realStock)
             exchange::TFm_NetTrans::TransStock(s, m);
     }
@@ -128,6 +138,8 @@
         if (!a.isEmpty() || !b.isEmpty())
             call += u'(' + a + (b.isEmpty() ? QString() : u',' + b) + u')';
         calls << call;
+        // Also before the throw, so that a failed step has its source noted too.
+        sources << Context().sides.source->name();
         if (call == failAt)
             throw std::runtime_error("对方数据库写入失败");
     }
@@ -273,6 +285,46 @@
     }
 }
 
+// The text of a step does not tell which database it reads from, and the orders of a head store are
+// even recorded twice with the same text. A step run with the sides swapped would still give the
+// expected list, so the source of the uploads and downloads is checked here.
+TEST_F(Fm_NetTransTest, AStandardRunReadsUploadsHereAndDownloadsFromTheOtherSite) {
+    const QStringList heads = {kPeerStore, "00003"};
+    core::SetConfigValue("CENTERNO", heads[0]);
+    core::SetConfigValue("CENTERNO2", heads[1]);
+    // Brings the additional order download for client number 31.
+    peer_->db().execSql("insert into wq_maxid(ctype,max_id) values(:c,31)",
+                        {{"c", "DMTICLI" + own_ + "X"}});
+    RecordingNetTrans& w = open();
+    w.Btn_TransClick();
+    EXPECT_TRUE(reportLines().contains("数据传送完毕！"));
+
+    const QStringList uploads = {"TransBookInfo(OWN,0)", "TransBookInfo(OWN,2)", "TransBookInfo(OWN,3)",
+                                 "TransClient(OWN,0)",   "TransClient(OWN,2)",   "TransOrder(OWN,0)",
+                                 "TransOrder(OWN,1)",    "TransPay(OWN)",        "TransStock(OWN,0)",
+                                 "TransStock(OWN,2)"};
+    for (QString step : uploads) {
+        step.replace("OWN", own_);
+        EXPECT_EQ(w.sourcesOf(step), QStringList{"WQbase"}) << step.toStdString();
+    }
+
+    const QString other = w.Database_Desc.name();
+    const QStringList downloads = {"TransBookInfo(HEAD,4)", "TransBookInfo(HEAD,6)", "TransBookInfo(HEAD,7)",
+                                   "TransBookInfo(HEAD,1)", "TransClient(HEAD,1)",   "TransClient(HEAD,4)",
+                                   "TransClient(HEAD,6)",   "TransOrder(HEAD,3 0/31)"};
+    for (const QString& head : heads) {
+        for (QString step : downloads) {
+            step.replace("HEAD", head);
+            EXPECT_EQ(w.sourcesOf(step), QStringList{other}) << step.toStdString();
+        }
+        // The last call with each of these texts is the one among the downloads.
+        for (const char* kind : {"2", "3"}) {
+            const QStringList sources = w.sourcesOf("TransOrder(" + head + "," + kind + ")");
+            EXPECT_EQ(sources.value(sources.size() - 1), other) << head.toStdString() << " " << kind;
+        }
+    }
+}
+
 // Breaks a run in the middle, then uses the same window again for a standard run. What the broken
 // run left in the window, such as swapped source and target sides, must not steer the second run.
 TEST_F(Fm_NetTransTest, FailuresEndInTheMemoAndTheNextRunUploadsThisDatabase) {
@@ -305,6 +357,8 @@
         const QString before = configOf(WQdb(), "LASTTRANSTIME" + own_);
         w.Btn_TransClick();
         EXPECT_TRUE(reportLines().contains("对方数据库写入失败")) << c.name;
+        // The run really broke while the sides were swapped for a download.
+        EXPECT_EQ(w.sourcesOf(w.failAt), QStringList{w.Database_Desc.name()}) << c.name;
         EXPECT_FALSE(reportLines().contains("数据传送完毕！")) << c.name;
         EXPECT_EQ(configOf(WQdb(), "LASTTRANSTIME" + own_), before)
             << "a failed run records no time: " << c.name;
@@ -316,12 +370,16 @@
         w.Is_UseThirdPlatform = QStringLiteral("0");
         w.failAt.clear();
         w.calls.clear();
-        w.stockSources.clear();
+        w.sources.clear();
         w.Btn_TransClick();
-        // The last two stock calls of a standard run are the uploads with modes 0 and 2. Both must
-        // read from this database; had the sides stayed as the broken download left them, the
-        // source would be the peer.
-        EXPECT_EQ(w.stockSources.mid(w.stockSources.size() - 2), QStringList({"WQbase", "WQbase"})) << c.name;
+        // The stock uploads of a standard run have the modes 0 and 2. Both must read from this
+        // database; had the sides stayed as the broken download left them, the source would be the
+        // peer.
+        for (const char* mode : {"0", "2"})
+            EXPECT_EQ(w.sourcesOf("TransStock(" + own_ + "," + mode + ")"), QStringList{"WQbase"})
+                << c.name << " " << mode;
+        // The download in between must still switch to the other site.
+        EXPECT_EQ(w.sourcesOf("TransClient(00002,4)"), QStringList{w.Database_Desc.name()}) << c.name;
     }
     // Only a complete standard run records its time, on both sites.
     EXPECT_FALSE(configOf(WQdb(), "LASTTRANSTIME" + own_).isEmpty());
